The tests for the cell editors' input rules check a handful of hand-picked characters and list positions. A slip at the edge of a letter or digit range, or in a choice list of a length that no case uses, could go unnoticed. Please widen the coverage to the whole printable ASCII range under free text, an accepted list and the default set. Also cover more control characters, repeated Up and Down presses through short lists, arrow keys on an empty list with no selection, and choice entries that a typed character must pass over. The rules themselves stay as they are.

These tests hold three rules in place: which typed character a cell takes, how Up and Down move through a choice list, and which entry a typed character selects. Every grid that edits in place shares the rules through `CCellInputRules`, so a slip there would show up in several windows at once. The present checks are tables and single calls with hand-picked values. That is good for naming the interesting cases, but weak against a mistake that sits between the chosen values.

The character rule is the clearest example. With an empty accepted list, a cell takes digits, ASCII letters, "+", "-" and ".". An implementation of that is probably a set of range comparisons, and the typical mistake is a bound that is off by one. The characters at risk are the neighbours of the ranges: ':' after '9', '@' before 'A', '[' after 'Z', '`' before 'a' and '{' after 'z'. I could put each of those into the table, but going through all printable characters is shorter and also catches mistakes I have not thought of.

The sweep therefore runs from '!' to '~', which is 94 characters. For each one it checks four calls. Free text must take the character, both with an empty list and with a list that may not contain it. Without free text, the list "+-.0123456789" must take exactly the characters it contains, and an empty list must take exactly the default set. For '@' the expected answers are true, true, false and false. For 'q' they are true, true, false and true, which also shows that a non-empty list replaces the default set instead of adding to it.

The expected default set is written out in the test as ranges and three literal characters. The header has a `kDefaultExtraChars` constant that I could read instead, but then a changed constant would change the expectation along with the behaviour and the test would still pass. Spelling it out keeps the test independent. The ranges are also explicit comparisons, not calls to `std::isalnum`, because that function depends on the locale and the rule is about ASCII.

Control characters stay outside the sweep, since they are refused for a different reason. The table has one entry for them, a tab with free text on. I want the carriage return and the escape character there too, because Enter and Escape are the keys most likely to reach an in-cell editor as characters. I also want a tab that stands in the accepted list itself, with free text off. The stated precedence refuses a control character first, so the list must not let it through. Backspace I leave alone: the header describes it as a key that is always taken, so a false expectation for it would be misleading.

For Up and Down, the table checks single moves with counts of 5, 1, 3 and 0. Nothing there has a count of 2 or 4, and no case feeds a result back in as the next index, which is what a user does by pressing the same key repeatedly. A walk covers this. It starts at -1, the value for no selection, and presses each key twice as often as the list has entries, for lists of one to four entries. With three entries, Down must give 0, 1, 2, 0, 1, 2, and Up must give 2, 1, 0, 2, 1, 0. That checks the start, each step and the wrap in both directions.

The walk deliberately starts at a count of 1, because an empty list has no entries to visit. The empty list belongs in the table, where it currently appears only with index 0. An editor whose list is empty more naturally has no selection, so the combination of index -1 and count 0 deserves its own entries. Both directions must give -1, since an empty list always gives that.

The last rule picks the first entry that begins with the typed character's capital. The present checks include an unmatched letter and an empty list, but the harder question is which entries must be passed over on the way to a match. A list of "", "iota", "G10", "+INC" and "INC" puts several of them in front of the right answer. Typing 'i' must give 4: the empty entry begins with nothing, "iota" begins with the small letter and not the capital, and "+INC" has its capital in second place. Typing '1' must give -1, because "G10" only contains the digit further in, and '+' must give 3, since other characters are compared as they are.

That list should be a named vector, because several checks use it. A braced list with several strings written directly in the call inside `EXPECT_EQ` would not be split at its commas by the preprocessor, since the call's own parentheses protect them, but it would have to be repeated in every check, whereas the existing call with `{}` has nothing to repeat. Since the new checks use `std::string` and `std::vector` by name, I include both standard headers directly instead of relying on `CCellInputRules.h` to bring them in.

When a check inside a loop fails, the message must say which step it was, so the sweep traces the character and the walk traces the press and the list length. The sweep can print the character itself, because its loop variable is a plain `char`. The comment at the top of the file should also mention the sweeps, so that a reader knows the tables are not the whole coverage. All the expected values follow from the rules as they are stated today, so no behaviour has to change for them.

@@ -1,9 +1,13 @@
 /*
  * Checks the cell editors' input rules: which typed character a cell takes under its accepted list
  * and free-text flag, how Up and Down wrap through a choice list, and which choice a typed
- * character selects.
+ * character selects. Beside the tables of single cases, sweeps cover the printable ASCII characters
+ * and repeated key presses through short lists.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/CCellInputRules.h"
 
@@ -47,11 +51,32 @@
         {U'\u00e9', "", false, false},
         // Control characters are keys, not typed characters.
         {U'\t', "", true, false},
+        {U'\t', "\t0123", false, false},
+        {U'\r', "", true, false},
+        {U'\x1b', "", true, false},
     };
     for (const Case &c : cases) {
         // The character is printed as its number, since a char32_t does not stream as text.
         SCOPED_TRACE(testing::Message() << "char " << static_cast<unsigned>(c.c) << " list '" << c.accepted << "'");
         EXPECT_EQ(CCellInputRules::TakesChar(c.c, c.accepted, c.freeText), c.taken);
+    }
+}
+
+// Every printable ASCII character but the space, so that the neighbours of the digit and letter
+// ranges are covered too. The default set is spelled out here, not read from the class.
+TEST(CellInputRules, PrintableAsciiFollowsFreeTextListAndDefault)
+{
+    const std::string listed = "+-.0123456789";
+    for (char c = '!'; c <= '~'; ++c) {
+        SCOPED_TRACE(testing::Message() << "char '" << c << "'");
+        const char32_t typed = static_cast<char32_t>(c);
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool isExtra = c == '+' || c == '-' || c == '.';
+        EXPECT_TRUE(CCellInputRules::TakesChar(typed, "", true));
+        EXPECT_TRUE(CCellInputRules::TakesChar(typed, listed, true));
+        EXPECT_EQ(CCellInputRules::TakesChar(typed, listed, false), isDigit || isExtra);
+        EXPECT_EQ(CCellInputRules::TakesChar(typed, "", false), isDigit || isLetter || isExtra);
     }
 }
 
@@ -68,11 +93,28 @@
     const Case cases[] = {
         {0, 5, true, 4},  {4, 5, false, 0}, {2, 5, true, 1}, {2, 5, false, 3},
         {0, 1, true, 0},  {0, 1, false, 0}, {-1, 3, false, 0}, {-1, 3, true, 2},
-        {0, 0, true, -1}, {0, 0, false, -1},
+        {0, 0, true, -1}, {0, 0, false, -1}, {-1, 0, true, -1}, {-1, 0, false, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << " of " << c.count << (c.up ? " up" : " down"));
         EXPECT_EQ(CCellInputRules::WrappedChoice(c.index, c.count, c.up), c.expected);
+    }
+}
+
+// Each result is the next index, as when a key is pressed repeatedly. From no selection, Down visits
+// the entries first to last and Up last to first, and both then start again.
+TEST(CellInputRules, RepeatedPressesWalkTheWholeList)
+{
+    for (int count = 1; count <= 4; ++count) {
+        int down = -1;
+        int up = -1;
+        for (int press = 0; press < 2 * count; ++press) {
+            SCOPED_TRACE(testing::Message() << "press " << press << " in a list of " << count);
+            down = CCellInputRules::WrappedChoice(down, count, false);
+            up = CCellInputRules::WrappedChoice(up, count, true);
+            EXPECT_EQ(down, press % count);
+            EXPECT_EQ(up, count - 1 - press % count);
+        }
     }
 }
 
@@ -90,5 +132,16 @@
     EXPECT_EQ(CCellInputRules::ChoiceStartingWith({}, U'a'), -1);
 }
 
+// Passed over: an empty entry, one beginning with the small letter, and one that has the character
+// only further in.
+TEST(CellInputRules, TypedCharacterPassesOverEntriesThatDoNotBeginWithIt)
+{
+    const std::vector<std::string> choices = {"", "iota", "G10", "+INC", "INC"};
+    EXPECT_EQ(CCellInputRules::ChoiceStartingWith(choices, U'i'), 4);
+    EXPECT_EQ(CCellInputRules::ChoiceStartingWith(choices, U'g'), 2);
+    EXPECT_EQ(CCellInputRules::ChoiceStartingWith(choices, U'+'), 3);
+    EXPECT_EQ(CCellInputRules::ChoiceStartingWith(choices, U'1'), -1);
+}
+
 } // namespace
 } // namespace kvl
